A headless run's setup lists the media files to copy into its program directory, and each entry has to be the exact name of one file. A test that wants all the tunes or all the effects must spell out every name, and its list falls behind when a file is added to the build's directory. Let an entry be a pattern such as "*.mid", where * stands for any characters, and copy every matching file. A pattern that matches no file should fail clearly. A file asked for more than once should be copied once. Single exact names must keep working.

Today the constructor walks `setup_.media` and calls `std::filesystem::copy_file` once per entry, joining the entry to `QSPE_PROGRAM_DIR` for the source and to the run's directory for the target. The entry is therefore always one literal file name. A test that needs a whole kind of file has to repeat the names, and nothing connects that list to what the directory really holds. A new tune is simply absent from such a test until somebody remembers to add it.

Giving "*.mid" today does not help, because the star is an ordinary character in a path. `copy_file` looks for a file literally called "*.mid", does not find it and throws. That makes the star a safe choice of syntax. An entry containing one only works today if the build's directory has a file with a star in its name, which is very unlikely. No other character gets a special meaning, so existing entries keep theirs.

I want to turn the entries into plain file names first and leave the copying itself as it is. A helper, `mediaNames`, takes the list and returns the names to copy, and the loop runs over that result instead of over `setup_.media`. The alternative is to expand patterns inside the constructor's loop, but that mixes directory walking with set-up and makes overlapping entries awkward. A separate option for patterns is also possible, but it would need a new field in `Setup`. The existing list of strings already carries everything needed, so tests can use patterns without any change to the interface.

Overlap is the main edge case. With `{"*.wav", "a.wav"}`, a naive expansion copies a.wav twice, and the second `copy_file` throws because the target already exists. Collecting the names in a `std::set` solves this, and it also gives a fixed order, which `directory_iterator` does not promise. One side effect is that `{"a.wav", "a.wav"}`, which throws today on the second copy, now copies the file once. I do not pass `skip_existing` to `copy_file`, since that would also hide a clash with a file already present in a directory the test supplies itself. Such a clash still throws.

The matching is a small recursive function, `fits`. Without a star, the pattern and the name must be equal. With one, the name must start with whatever precedes the star, and the rest of the pattern is tried against each remaining tail of the name, including the empty one. Several stars in one pattern therefore work. Recursion is cheap enough for short file names. `std::regex` would need the dots escaped and gains nothing here. Matching is case-sensitive, so "*.mid" does not pick up a name ending in ".MID".

Take a build directory that holds a.mid, b.mid and c.wav. With `{"*.mid"}` the present loop throws on its first copy. With the new lines, a.mid fits because the tail ".mid" equals the rest of the pattern, b.mid fits the same way, and c.wav has no such tail, so exactly a.mid and b.mid are copied. With `{"c.wav"}` the helper returns that one name unchanged, and the same copy happens as before.

A pattern that fits nothing throws `std::runtime_error` with the pattern in its message. If it quietly copied nothing, a misspelt "*.mdi" would give a run without music, and the test might then fail far from the cause or even pass for the wrong reason. An exact name that does not exist still fails in `copy_file`. Only regular files directly in the build's directory are considered, so subdirectories are skipped and a pattern containing a slash fits nothing. A bare "*" may also bring in a score file if the build's directory has one, but `setup_.scores`, when given, is written after the copying and replaces it.

A test should pin down that a pattern brings in the matching files and leaves out the others, that a pattern overlapping an exact name does not throw, and that a pattern without a match does. The comment at the top of the file also needs a sentence on this, since that is where someone writing a test learns how a run is set up.

@@ -3,9 +3,14 @@
  * temporary program directory unless another is given. Actions are scheduled with at(): those due
  * at the current time wait for the Blank form's first activation, and later ones become one-shot
  * timers on the runtime. run() and runUntil() then start the runtime from a named form or from
- * Blank, and the trace records what happened.
+ * Blank, and the trace records what happened. The setup's media are copied in from the build's
+ * program directory as the run is made; an entry is a file's name or a pattern such as "*.mid".
  */
 #include "support/headless_run.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "runtime/script.h"
 #include "sound/midi_file.h"
@@ -22,6 +27,39 @@
   c.seed = s.seed;
   c.until = s.until;
   return c;
+}
+
+// Whether a file name fits a media pattern, in which a '*' stands for any characters or none.
+bool fits(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t i = star; i <= name.size(); ++i)
+    if (fits(rest, name.substr(i))) return true;
+  return false;
+}
+
+// The names of the build's files that the media entries ask for, each once however many entries
+// give it. An entry without a '*' is taken as it stands.
+std::set<std::string> mediaNames(const std::vector<std::string>& media) {
+  std::set<std::string> names;
+  for (const auto& entry : media) {
+    if (entry.find('*') == std::string::npos) {
+      names.insert(entry);
+      continue;
+    }
+    bool found = false;
+    for (const auto& file : std::filesystem::directory_iterator(QSPE_PROGRAM_DIR)) {
+      const std::string name = file.path().filename().string();
+      if (!file.is_regular_file() || !fits(entry, name)) continue;
+      names.insert(name);
+      found = true;
+    }
+    // A misspelt pattern would otherwise give a run that silently lacks its media.
+    if (!found) throw std::runtime_error("no media file fits " + entry);
+  }
+  return names;
 }
 
 // A form with nothing on it, for runs that need only the clock. The actions
@@ -55,7 +93,7 @@
       scores_(*rt_, "Qspe"),
       services_{sound_, scores_} {
   trace_.keepLines(true);
-  for (const auto& name : setup_.media)
+  for (const auto& name : mediaNames(setup_.media))
     std::filesystem::copy_file(std::filesystem::path(QSPE_PROGRAM_DIR) / name, file(name));
   if (setup_.scores) writeBytes(file("Qspe.dat"), *setup_.scores);
   for (auto& e : parseScript(setup_.live).events) platform_.live.push_back(e);
